The tests for the forcing series check the lookup and the cursor advance mostly apart. No test calls `update` repeatedly, as a run does, and reads the series from the rows where it leaves the cursors. The test of all eleven forcing tables gives each the same number of series, so a table advanced by another's count goes unnoticed. Please cover lookups between successive advances, including repeated stamps and times past the last stamp, and check that cursors never move back. Make a mixed-up count fail. No existing check may be lost, and the program itself stays as it is.

A forcing series is read in two halves. `Interpolation` takes a series and a time in minutes and searches from `iCounter`, and `update` moves `iCounter` forward once the solver has returned. Each half can be right on its own terms and the pair still wrong, because a cursor that runs one row too far makes the lookup extend the wrong segment. What matters to a run is the value read after many advances, so that is what I want the tests to state.

The present Update test calls `update` at a few times and looks only at `iCounter`. Its series hold the value 0 in every row, so they could not show a wrong value even if someone read them. The repeated-stamp test sets `iCounter` to 2 by hand and asks for one value at minute 1000. Nothing in these places joins an advance to the value read after it, except that the last test advances a single-row series without reading it afterwards.

The test of all tables has a different weakness. Every table gets two series and every count is 2. If `update` walked `TSD_Source` by `NumMeltF`, both counts would still be 2 and the test would pass. `TSD_LAI` and `TSD_RL` are handled beside the list, and only their second series is checked.

The centre of the change is a test that behaves like a run. It builds five precipitation series of 1, 2, 5, 40 and 200 rows, then steps through 200 days in random strides of 1 to 3000 minutes. After each call of `update` it reads every series at the time of the call, halfway to the next call and at the next call. That is the span a run probably reads before the cursors move again.

The expected value has to come from something the cursor cannot influence. I keep a copy of the series that `update` never touches, so its cursors stay on row 0, and pass that copy to `ScanLookup`. As far as I know, `ScanLookup` is a plain forward scan from the cursor of the series it gets, so on the copy it scans from the first row. I compare with `ASSERT_EQ` rather than a tolerance: once the right segment is found, the same arithmetic on the same two rows should give the same bits.

I also check the cursor itself in that walk. A small helper, `CursorAt`, gives the last row whose stamp lies strictly before the time, or row 0 if there is none. Without this check, a cursor that lagged behind would still give right values, since a forward search from an earlier row reaches the same segment. The lag would cost only time, and the value comparison alone would never reveal it.

Rounding needs care here. The lookup and the advance may turn minutes into days differently, and a time that sits on a stamp could then count as passed in one and not in the other. I therefore place stamps on quarter days and times on whole minutes. A quarter day is 360 minutes, and 360 / 1440 is exactly 0.25, so a time on a stamp compares equal. Any other whole minute lies at least 1/1440 of a day away, far beyond rounding error.

The gap between two stamps is drawn from 0 to 6 quarters, so gaps of 0 put repeated stamps into the longer series. These are the most delicate rows for the advance, because the cursor has to pass both rows of a pair together and only once the stamp is strictly exceeded. The short series run out early, so most of their reads fall after the last stamp, with the cursor resting on the last row.

A random walk is poor documentation, so I spell the step out in the repeated-stamp test too. With rows (0, 1), (1, 2), (1, 5), (2, 5) and the cursor back on row 0, minute 1440 is exactly day 1. The first row not exceeded is the earlier of the pair, and the value is 2. At minute 1441 both rows of the pair are exceeded, the search ends on the row at day 2, and the value is 5. At present only minute 1000 from cursor 2 is checked, which also gives 5 and says nothing about which side of the step the stamp belongs to.

In the first Update test I add the two ends of the cursor's movement. At minute 1440 the stamp of row 1 is reached but not exceeded, so the cursor must still be 0; the present lines begin at minute 2880. After the jump to 1e7 the cursor is 3, and a further call at 2880 must leave it there. The record describes `iCounter` as a forward-only read cursor, so that check follows from the stated contract.

For the eleven tables I considered looping over `kForcingTables`, which pairs each table with its count. I decided against it, because `update` probably walks that same list. A table missing from it would then be missing from the test as well, and the test would pass. The list written out in the test is an independent witness, so I keep it and add `TSD_LAI` and `TSD_RL` to it, both pointing at `NumLC`.

Each count in that list then gets its own number of series, starting at 2 and rising by one. The fill sets a count only while it is still 0, so `TSD_RL` takes over the count that `TSD_LAI` has just set. `TSD_MeltF` now holds one series fewer than `TSD_Source`. If `TSD_Source` were advanced by `NumMeltF`, its last series would stay on row 0 where the test expects row 2. The opposite mistake would run past the end of a vector, which is undefined behaviour and probably shows up as a crash or under a sanitizer.

The checks have to visit every series, because the last series of a table is the one a short count leaves behind. I put them in a local lambda that takes the expected row and names the table's position on failure. It covers the first two series of each table as before, and all the others. The same test then calls it again after an earlier time, still expecting row 2, and after a time far past the end, expecting row 3. The element and river boundary cursors must be 0 at that point too, which also pins that a long run leaves them alone.

The single-row series at the end gains one read. Its cursor stays 0 after `update` at 1e6, and the value there must be 7, the only one it has. Every expectation should hold for the program as it stands, and no existing expectation is weakened. The opening comment has to mention the combined use, since the file then tests more than the two halves.

@@ -1,4 +1,5 @@
-// Series lookup and cursor advance.
+// Series lookup, cursor advance, and the two together as a run uses them:
+// lookups from the rows at which update leaves the cursors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,11 @@
   TSD s = Series({{0, 1}, {1, 2}, {1, 5}, {2, 5}});
   s.iCounter = 2;
   EXPECT_DOUBLE_EQ(Interpolation(&s, 1000), 5);
+  // Searched from the first row, the stamp itself still has the value before
+  // the step, the minute after it the value behind the step.
+  s.iCounter = 0;
+  EXPECT_DOUBLE_EQ(Interpolation(&s, 1440), 2);
+  EXPECT_DOUBLE_EQ(Interpolation(&s, 1441), 5);
 }
 
 // The lookup as a plain forward scan from the cursor.
@@ -69,6 +75,54 @@
   }
 }
 
+// The row at which update leaves the cursor of a series at model time t: the
+// last one whose stamp lies before t, or the first.
+int CursorAt(const TSD& s, realtype t) {
+  int row = 0;
+  for (int i = 1; i < s.length; ++i) {
+    if (t / 1440.0 > s.TS[i][0]) row = i;
+  }
+  return row;
+}
+
+// A run advances the cursors after a solver call and looks the series up from
+// there until the next: the rows left behind must never be missed. Stamps are
+// quarter days and times whole minutes, so that whether a time has passed a
+// stamp does not hang on rounding.
+TEST(Update, LookupsBetweenAdvancesMatchTheScanFromTheFirstRow) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> quarters(0, 6);
+  std::uniform_int_distribution<int> minutes(1, 3000);
+  std::uniform_real_distribution<realtype> value(0, 10);
+  model_data_structure m;
+  for (int len : {1, 2, 5, 40, 200}) {
+    std::vector<std::array<realtype, 2>> rows;
+    realtype stamp = 0;
+    for (int k = 0; k < len; ++k) {
+      rows.push_back({stamp, value(rng)});
+      stamp += 0.25 * quarters(rng);  // 0 repeats the stamp
+    }
+    m.TSD_Prep.push_back(Series(rows));
+  }
+  m.NumPrep = 5;
+  const std::vector<TSD> unmoved = m.TSD_Prep;  // cursors stay on row 0
+  int t = 0;
+  while (t < 200 * 1440) {
+    update(t, &m);
+    const int next = t + minutes(rng);
+    for (int k = 0; k < m.NumPrep; ++k) {
+      const TSD& s = m.TSD_Prep[k];
+      ASSERT_EQ(s.iCounter, CursorAt(unmoved[k], t))
+          << "series " << k << " t " << t;
+      for (int at : {t, (t + next) / 2, next}) {
+        ASSERT_EQ(Interpolation(&s, at), ScanLookup(unmoved[k], at))
+            << "series " << k << " cursor " << s.iCounter << " t " << at;
+      }
+    }
+    t = next;
+  }
+}
+
 TEST(Update, AdvancesOnlyPastStrictlyExceededStamps) {
   model_data_structure m;
   m.NumPrep = 1;
@@ -80,6 +134,8 @@
   m.TSD_Source.push_back(m.TSD_Prep[0]);
   m.TSD_EleBC.push_back(m.TSD_Prep[0]);
   m.Num1BC = 1;
+  update(1440, &m);
+  EXPECT_EQ(m.TSD_Prep[0].iCounter, 0);  // a stamp just reached is not passed
   update(2880, &m);
   EXPECT_EQ(m.TSD_Prep[0].iCounter, 1);
   update(2881, &m);
@@ -90,6 +146,8 @@
   EXPECT_EQ(m.TSD_EleBC[0].iCounter, 0);  // boundary series never advance
   update(1e7, &m);
   EXPECT_EQ(m.TSD_Prep[0].iCounter, 3);  // stops on the last row
+  update(2880, &m);
+  EXPECT_EQ(m.TSD_Prep[0].iCounter, 3);  // and does not move back
 }
 
 // Every forcing table advances, read by a computation or not; the element
@@ -106,25 +164,37 @@
       {&m.TSD_G, &m.NumG},
       {&m.TSD_Pressure, &m.NumP},
       {&m.TSD_MeltF, &m.NumMeltF},
-      {&m.TSD_Source, &m.NumSource}};
+      {&m.TSD_Source, &m.NumSource},
+      {&m.TSD_LAI, &m.NumLC},
+      {&m.TSD_RL, &m.NumLC}};
+  // No two counts are equal, so that a table advanced by the count of another
+  // shows; the last two tables share theirs.
+  int series = 2;
   for (auto [table, count] : forcing) {
-    table->assign(2, daily);
-    *count = 2;
-  }
-  m.NumLC = 2;
-  m.TSD_LAI.assign(2, daily);
-  m.TSD_RL.assign(2, daily);
+    if (*count == 0) *count = series++;
+    table->assign(*count, daily);
+  }
   m.Num1BC = 1;
   m.TSD_EleBC.assign(1, daily);
   m.NumRivBC = 1;
   m.TSD_Riv.assign(1, daily);
   update(2 * 1440 + 1, &m);
-  for (auto [table, count] : forcing) {
-    EXPECT_EQ((*table)[0].iCounter, 2);
-    EXPECT_EQ((*table)[1].iCounter, 2);
-  }
-  EXPECT_EQ(m.TSD_LAI[1].iCounter, 2);
-  EXPECT_EQ(m.TSD_RL[1].iCounter, 2);
+  const auto expect_rows = [&forcing](int row) {
+    for (std::size_t k = 0; k < forcing.size(); ++k) {
+      for (const TSD& s : *forcing[k].first) {
+        EXPECT_EQ(s.iCounter, row) << "forcing table " << k;
+      }
+    }
+  };
+  expect_rows(2);
+  EXPECT_EQ(m.TSD_EleBC[0].iCounter, 0);
+  EXPECT_EQ(m.TSD_Riv[0].iCounter, 0);
+  // An earlier time moves no cursor back; a time past the last stamp moves
+  // every forcing cursor to the last row.
+  update(1440, &m);
+  expect_rows(2);
+  update(1e7, &m);
+  expect_rows(3);
   EXPECT_EQ(m.TSD_EleBC[0].iCounter, 0);
   EXPECT_EQ(m.TSD_Riv[0].iCounter, 0);
 }
@@ -140,6 +210,7 @@
   m.TSD_Prep.push_back(one);
   update(1e6, &m);
   EXPECT_EQ(m.TSD_Prep[0].iCounter, 0);  // a single row is always the cursor
+  EXPECT_DOUBLE_EQ(Interpolation(&m.TSD_Prep[0], 1e6), 7);
 }
 
 }  // namespace
